Several sound API tests identify things by bare numbers. The refused-flags test lists hex bits, the UI sound plays with 0x2002, the type volume and fade tests pass 0, 1, 2 and 5 as sound types and repeat -193, and the variables and handlers test repeats long hex ids. In the type volume test, 2 is a sound type in one line and a recorded sound's number in another. These values should say what they mean where they are used, so that a failing check can be understood without looking up numbers. What is tested and expected must stay the same.

These tests are correct, but they make the reader translate. The refused-flags test walks through values such as 0x80u, 0x800u and 0x10000000u, and nothing there says which play flag each one is. The engine's internal header already names every one of them, and the line right after the two loops uses SND_FLAG_NO_HANDLE and SND_FLAG_LOOPING. So one test mixes both styles, and the numeric style is the harder one to check.

The type volume test is the worst case, because the digit 2 has several meanings there. Info(2) asks for a sound of type 2, SndSetTypeVolume(2, 2.0f) sets that type to a volume that has to be clamped, and "SetVolume 2 -10000" is a string from the recording device. In that string the 2 is the number of the recorded sound: the Entry creates its master buffer as sound 1, and the voice is the duplicate, sound 2. That it equals the type is a coincidence, and a reader can easily take the check for a statement about types.

For the play flags I use the SND_FLAG names that exist. For the sound types there is nothing to reuse: the public header describes 0 as background, 1 as effect and 2 as UI in a comment only, and the internal header declares just the count, SND_NUM_TYPES. I therefore declare TYPE_BACKGROUND, TYPE_EFFECT and TYPE_UI at the top of the test's own namespace. Putting them into the engine's header would be a decision about its interface, which is more than readable tests need.

I make them constexpr uint32_t values, not an enumeration. The UI test has to combine a type with a flag, and SND_FLAG_PRIORITY belongs to an unnamed enumeration. An or between enumerators of two different enumerations is deprecated in C++20 and can draw a warning, while an or with a plain uint32_t cannot. I name only the three types that these tests use, since unused constants for music and dialog would be clutter.

The number -193 is the next candidate. It is the default type volume 0.8 in millibels: log10(0.8) times 2000 is about -193.8, which truncates to -193. The fade tests write it as the first term of each expected attenuation, and the volume test expects it alone after SndRestoreDefaults. I call it DEFAULT_TYPE_MB and keep it as a literal constant. Computing it with SndVolumeToMb(0.8f) would look neat, but then a wrong conversion would shift the expectation together with the result, and the check would get weaker.

The second terms, such as -261 and -602, stay as numbers. Each belongs to one point of the fade, and the comment above the table says how it is derived. With the constant in front, the five points no longer fit well on one line, so I give each its own line. The comment then speaks of the default type volume and no longer repeats -193.

The invalid type 5 in the two death checks becomes SND_NUM_TYPES. That says why the call must fail: it is the first index past the valid ones, and one of the two expected messages is literally "type < SND_NUM_TYPES". The value is 5 in the header, so the same call is made. The silent level -10000 stays a literal, because the recorded string beside it spells out the same number and the two are easier to compare that way.

In the variables and handlers test the ids are long hex values, and 0x9F04894D stands in four calls. It differs from the flag variable 0x9F0460BA only in its last four digits, so a slip between the two would be hard to notice. These ids matter to this one test, so local constants are enough. musicStateVar holds what SndMusicSetMode stores from its second argument, musicFlagVar holds what SndMusicSetFlag stores, unsetVar is a key the test never sets, and handlerId and otherId separate the registered handler from an id without one.

Two examples show that the values do not move. The UI sound is played with 0x2002 today. SND_FLAG_PRIORITY is 0x2000 and TYPE_UI is 2, so the new expression is 0x2002 as well, and it now matches the comment above the test, which speaks of type 2 and raised priority. At 520 ms the fade table expects -193 - 261, which is -454, and DEFAULT_TYPE_MB - 261 is also -454.

The refused-flags loops keep their exact sets. For SndPlay the eight values become the volume offset, pan, pitch, 3-D, moving, minimum distance, local music and one-shot flags. For SndPlay3d the four become volume offset, pan, pitch and SND_FLAG_COUNTED. With names it is easier to see that SndPlay's loop does not try SND_FLAG_COUNTED or SND_FLAG_STREAMING. Whether to cover them is a separate question, and I leave it out so that this stays a change of notation. Iterating over a braced list of these enumerators into a uint32_t is ordinary C++11, and the failure message still prints the flag as a number.

The recorded string "SetVolume 2 -10000" must not be built from TYPE_UI, although the digits agree. That would turn the coincidence into a false statement. I keep the string and put a short comment beside it saying that 2 is the voice. The expected count of one stays.

No new test is needed, because nothing about the engine is in question. What has to hold is that each name equals the number it replaces, and the present checks cover most of that. A wrong type constant would most likely break the attenuation checks, since the fade test compares the faded type with one that does not fade. A wrong flag in the refused list is less certain to show, because another forbidden flag would die just the same, so I compare those twelve names with the header's values one by one.

@@ -8,6 +8,12 @@
 namespace {
 
 using namespace SndTest;
+
+// The sound types these tests use, and the default type volume (0.8) in mB.
+constexpr uint32_t TYPE_BACKGROUND = 0;
+constexpr uint32_t TYPE_EFFECT = 1;
+constexpr uint32_t TYPE_UI = 2;
+constexpr int32_t  DEFAULT_TYPE_MB = -193;
 
 class SndMainTest : public ::testing::Test {
  protected:
@@ -40,9 +46,10 @@
 TEST_F(SndMainTest, RefusedFlags) {
   StartEngine(&rec);
   const float p[3] = {0, 0, 0};
-  for (uint32_t flag : {0x80u, 0x100u, 0x200u, 0x400u, 0x800u, 0x1000u, 0x10000000u, 0x80000000u})
+  for (uint32_t flag : {SND_FLAG_VOLUME_OFFSET, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_3D, SND_FLAG_MOVING,
+                        SND_FLAG_MIN_DISTANCE, SND_FLAG_LOCAL_MUSIC, SND_FLAG_ONE_SHOT})
     EXPECT_DEATH(SndPlay(L"x", flag), "NOT_ALLOWED") << flag;
-  for (uint32_t flag : {0x80u, 0x100u, 0x200u, 0x20000000u})
+  for (uint32_t flag : {SND_FLAG_VOLUME_OFFSET, SND_FLAG_PAN, SND_FLAG_PITCH, SND_FLAG_COUNTED})
     EXPECT_DEATH(SndPlay3d(L"x", flag, p, 0), "NOT_ALLOWED") << flag;
   EXPECT_DEATH(SndPlay(L"x", SND_FLAG_NO_HANDLE | SND_FLAG_LOOPING), "SND_FLAG_LOOPING");
   EXPECT_DEATH(SndPlay(nullptr, 0), "filename");
@@ -118,47 +125,51 @@
 TEST_F(SndMainTest, TypeVolumes) {
   StartEngine(&rec);
   Entry       entry(100000);
-  CSoundBase* s = Start(entry, Info(2));
+  CSoundBase* s = Start(entry, Info(TYPE_UI));
   ASSERT_TRUE(s);
-  EXPECT_NEAR(0.8f, SndGetTypeVolume(2), 0.001f);
+  EXPECT_NEAR(0.8f, SndGetTypeVolume(TYPE_UI), 0.001f);
   rec.calls.clear();
-  SndSetTypeVolume(2, 0.8f);  // the same value: nothing
+  SndSetTypeVolume(TYPE_UI, 0.8f);  // the same value: nothing
   EXPECT_TRUE(rec.calls.empty());
-  SndSetTypeVolume(2, 0.0f);
-  EXPECT_EQ(-10000, SndGetTypeAttenuation(2));
-  EXPECT_EQ(1u, rec.Count("SetVolume 2 -10000"));
-  SndSetTypeVolume(2, 2.0f);  // clamped
-  EXPECT_EQ(0, SndGetTypeAttenuation(2));
+  SndSetTypeVolume(TYPE_UI, 0.0f);
+  EXPECT_EQ(-10000, SndGetTypeAttenuation(TYPE_UI));
+  EXPECT_EQ(1u, rec.Count("SetVolume 2 -10000"));  // sound 2: the voice, not the type
+  SndSetTypeVolume(TYPE_UI, 2.0f);  // clamped
+  EXPECT_EQ(0, SndGetTypeAttenuation(TYPE_UI));
   SndRestoreDefaults();
-  EXPECT_EQ(-193, SndGetTypeAttenuation(2));
-  EXPECT_DEATH(SndSetTypeVolume(5, 1), "arrsize");
+  EXPECT_EQ(DEFAULT_TYPE_MB, SndGetTypeAttenuation(TYPE_UI));
+  EXPECT_DEATH(SndSetTypeVolume(SND_NUM_TYPES, 1), "arrsize");
 }
 
 TEST_F(SndMainTest, TypeFadesAndMasterVolume) {
   StartEngine(&rec);
   Step(40);
-  SndSetTypeScale(1, 0.5f, 1000);
+  SndSetTypeScale(TYPE_EFFECT, 0.5f, 1000);
   // Levels at the fade interval: from 1 to 0.5 over 1,000 ms, in mB
-  // (log10(level) x 2000 truncated) plus the user volume -193.
+  // (log10(level) x 2000 truncated) plus the default type volume.
   struct Point {
     uint32_t ms;
     int32_t  attenuation;
   };
-  const Point points[] = {{200, -193 - 91}, {520, -193 - 261}, {800, -193 - 443}, {1000, -193 - 602}, {1200, -193 - 602}};
+  const Point points[] = {{200, DEFAULT_TYPE_MB - 91},
+                          {520, DEFAULT_TYPE_MB - 261},
+                          {800, DEFAULT_TYPE_MB - 443},
+                          {1000, DEFAULT_TYPE_MB - 602},
+                          {1200, DEFAULT_TYPE_MB - 602}};
   uint32_t at = 0;
   for (const Point& p : points) {
     while (at < p.ms) {
       Step(40);
       at += 40;
     }
-    EXPECT_EQ(p.attenuation, SndGetTypeAttenuation(1)) << p.ms;
+    EXPECT_EQ(p.attenuation, SndGetTypeAttenuation(TYPE_EFFECT)) << p.ms;
   }
   SndSetMasterVolume(0.5f);
   Step(40);
-  EXPECT_EQ(-193 - 1204, SndGetTypeAttenuation(1));  // 0.5 x 0.5
-  EXPECT_EQ(-193 - 602, SndGetTypeAttenuation(0));
-  EXPECT_DEATH(SndSetTypeScale(1, 1.5f, 0), "scale <= 1.0f");
-  EXPECT_DEATH(SndSetTypeScale(5, 0.5f, 0), "type < SND_NUM_TYPES");
+  EXPECT_EQ(DEFAULT_TYPE_MB - 1204, SndGetTypeAttenuation(TYPE_EFFECT));  // 0.5 x 0.5
+  EXPECT_EQ(DEFAULT_TYPE_MB - 602, SndGetTypeAttenuation(TYPE_BACKGROUND));
+  EXPECT_DEATH(SndSetTypeScale(TYPE_EFFECT, 1.5f, 0), "scale <= 1.0f");
+  EXPECT_DEATH(SndSetTypeScale(SND_NUM_TYPES, 0.5f, 0), "type < SND_NUM_TYPES");
 }
 
 // A fade whose end passes 2^32 still fades (signed comparison).
@@ -166,10 +177,10 @@
   UseTestClock(0xFFFFFE00u);
   StartEngine(&rec);
   Step(40);
-  SndSetTypeScale(0, 0.5f, 1000);
+  SndSetTypeScale(TYPE_BACKGROUND, 0.5f, 1000);
   for (int i = 0; i < 13; ++i)
     Step(40);  // 520 ms: past the wrap
-  EXPECT_EQ(-193 - 261, SndGetTypeAttenuation(0));  // level 0.74, not the end's 0.5
+  EXPECT_EQ(DEFAULT_TYPE_MB - 261, SndGetTypeAttenuation(TYPE_BACKGROUND));  // level 0.74, not the end's 0.5
 }
 
 TEST_F(SndMainTest, ListenerThresholds) {
@@ -261,19 +272,24 @@
   SndScriptSetVar(SND_VAR_ASIO, 1);
   StartEngine(&rec);
   EXPECT_EQ(1, SndScriptGetVar(SND_VAR_ASIO));  // set before start, kept
+  const uint32_t musicStateVar = 0x9735747C;  // the state bits of SndMusicSetMode
+  const uint32_t musicFlagVar = 0x9F0460BA;   // the value of SndMusicSetFlag
+  const uint32_t unsetVar = 0x12345678;
+  const uint32_t handlerId = 0x9F04894D;
+  const uint32_t otherId = 0x1111;  // no handler registered
   SndMusicSetMode(7, 3);
   EXPECT_EQ(7u, SndGetMusicMode());
-  EXPECT_EQ(3, SndScriptGetVar(0x9735747C));
+  EXPECT_EQ(3, SndScriptGetVar(musicStateVar));
   SndMusicSetFlag(5);
-  EXPECT_EQ(5, SndScriptGetVar(0x9F0460BA));
-  EXPECT_EQ(0, SndScriptGetVar(0x12345678));
+  EXPECT_EQ(5, SndScriptGetVar(musicFlagVar));
+  EXPECT_EQ(0, SndScriptGetVar(unsetVar));
   int calls = 0;
-  SndRegisterHandler([](void* user) { ++*static_cast<int*>(user); }, 0x9F04894D, &calls);
-  SndInvokeHandler(0x9F04894D);
-  SndInvokeHandler(0x1111);
+  SndRegisterHandler([](void* user) { ++*static_cast<int*>(user); }, handlerId, &calls);
+  SndInvokeHandler(handlerId);
+  SndInvokeHandler(otherId);
   EXPECT_EQ(1, calls);
-  SndUnregisterHandler(0x9F04894D);
-  SndInvokeHandler(0x9F04894D);
+  SndUnregisterHandler(handlerId);
+  SndInvokeHandler(handlerId);
   EXPECT_EQ(1, calls);
   SndShutdown();
   SndMusicSetMode(7, 3);
@@ -344,7 +360,7 @@
   StartEngine(nullptr);
   const std::string  path = std::string(SND_DATA_DIR) + "/short_hdr.mp3";
   const std::wstring name(path.begin(), path.end());
-  HSound             h = SndPlay(name.c_str(), 0x2002);
+  HSound             h = SndPlay(name.c_str(), SND_FLAG_PRIORITY | TYPE_UI);
   uint32_t           started = 0, ms = 0;
   auto               until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!started && std::chrono::steady_clock::now() < until) {
